The download overlay places the ring, the speed and the remaining size at fixed distances from the top, whatever its own height. When the overlay is too low for that stack, the remaining size and then the speed run past the bottom edge, so the user loses the figures that the overlay is there to show. Please let the distances tighten evenly on a low overlay, so that both text lines stay inside it as long as the ring and the two lines themselves fit. The ring keeps its size, and an overlay that is tall enough looks as it does today.

layoutContent works from the top down. It takes the ring's top from vscalable1, adds kRingSize and vscalable2 to get the top of the speed, and then adds one line and vscalable3 to get the top of the remaining size. That last label is one line plus vscalable4 high. The width is used to centre the ring, but height() is not read in this function, so it cannot react when the overlay is lower than the stack.

The values in the function's own comment show the effect. With a line height of 16, the speed starts at 234 and the remaining size at 258, and that label ends at 282. On an overlay 240 high, the speed covers 234 to 250 and loses most of its line, while the remaining size starts 18 pixels below the edge and does not appear at all. The ring meanwhile sits under 110 pixels of empty space, which is more than enough to solve the problem.

Scaling makes this more likely. scaleContstraints multiplies vscalable2 to vscalable4 by the vertical factor of the screen, not of the overlay, and the preview controller calls it right after it obtains the overlay. With a factor of 2, those three gaps are 48, 16 and 16, so the same stack needs 322 pixels. An overlay that covers only part of a large screen can therefore be too low even though the scaling did what it should.

I treat the ring and the two text lines as fixed and the four distances as flexible. The room for the distances is the height minus kRingSize minus two lines. If the four distances fit into that room, they are used as they are. If they do not fit, each is multiplied by the room and divided by their total, so they keep their proportions apart from rounding. For the overlay 240 high, the room is 108 and the total is 150. The distances 110, 24, 8 and 8 become 79, 17, 5 and 5. The ring then sits at 79, the speed at 196 and the remaining size at 217, and its label is 21 high and ends at 238, inside the overlay.

I considered taking the whole shortfall from the ring's top, since it is the largest distance. That would push the ring against the upper edge while the lower gaps stayed wide, which looks unbalanced. Shrinking the ring is less attractive, because it probably takes its radii only once, when it enters its parent, so a later resize would need more than a new geometry here. A Qt layout would replace the hand placement altogether, which is far more than this need justifies.

The calculation must leave the ScalableConstraint values alone. scaleContstraints multiplies them in place, so if layoutContent wrote reduced values back, a temporary low height would tighten the overlay for good, and a later scaling would start from the wrong numbers. The reduced distances therefore live in a local value that is computed again on each layout. An overlay that starts low and then grows gets its full distances back.

Rounding needs some care. The present code truncates each constant to int, and I do the same before comparing the total with the room, so a stack that fits today gets exactly the same positions, even with fractional constants after scaling. The reduced distances use integer division, which rounds down, so their sum cannot exceed the room. A pixel or two may remain unused at the bottom, as in the example, and that is harmless.

There is a lower limit. When the overlay is lower than the ring plus two lines, the room is negative, so I clamp it to zero and all the distances become zero. With a line height of 16 this happens below 132 pixels. The text still passes the bottom edge there, but by as little as a fixed ring size allows. Comparing the total with the clamped room also means that the division is reached only when the total is greater than zero, so there is no division by zero if the constants are all zero.

A test should pin down both sides of the threshold, using the label's real font metrics rather than an assumed 16. At exactly the needed height the positions should be the full ones, and somewhat below it the bottom of bytesRemained should not exceed the height, while the ring stays 100 by 100. A third case should make the overlay low and then tall again, and expect the original positions and unchanged constants. The comments on scaling and layout need to mention the tightening too, because the distances on screen can now be smaller than the constants.

@@ -1,17 +1,44 @@
 /*
  * Draws the download overlay and places its children by hand, without a Qt layout. The constructor
  * makes the ring and three labels, and layoutContent stacks them from the top on each resize and
- * after scaleContstraints has changed the distances.
+ * after scaleContstraints has changed the distances. On an overlay too low for the distances they
+ * shrink in proportion, so that the labels stay inside it.
  */
 #include "app/screens/preview/download_view_in_preview.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/screens/preview/ring.h"
 #include "app/shell/qu_appearance_utils.h"
 
 namespace qv::screens {
+
+namespace {
+
+// The vertical distances of the overlay in whole pixels, from the top down.
+struct Gaps {
+  int above_ring;
+  int ring_to_speed;
+  int speed_to_remained;
+  int below_remained;
+
+  int total() const { return above_ring + ring_to_speed + speed_to_remained + below_remained; }
+};
+
+// The wanted gaps when they fit into the room, else all of them shrunk by the same factor. Each is
+// rounded down, so their sum stays within the room; without any room they are 0.
+Gaps fitGaps(const Gaps& wanted, int room) {
+  const int available = std::max(room, 0);
+  const int total = wanted.total();
+  if (total <= available) return wanted;
+  auto shrink = [available, total](int gap) { return gap * available / total; };
+  return {shrink(wanted.above_ring), shrink(wanted.ring_to_speed),
+          shrink(wanted.speed_to_remained), shrink(wanted.below_remained)};
+}
+
+}  // namespace
 
 // Makes a new overlay on each call, without a parent, so the caller has to own it.
 DownloadViewInPreview* DownloadViewInPreview::getInstance() { return new DownloadViewInPreview; }
@@ -42,7 +69,8 @@
 
 // Multiplies in place, so a second call scales again: with a vertical factor of 2, vscalable2 goes
 // from 24 to 48 and then 96. vscalable1 is not in the default list, so the ring's top keeps its
-// distance.
+// distance here. The constants are not touched when layoutContent shrinks the gaps of a low
+// overlay, so a taller one gets the full distances back.
 void DownloadViewInPreview::scaleContstraints() {
   if (vscalables.isEmpty()) vscalables = {&vscalable2, &vscalable3, &vscalable4};
   const QSizeF scale = shell::QuAppearanceUtils::getInstance()->scaleAgainstIphone5s();
@@ -64,18 +92,23 @@
 }
 
 // With unscaled constants, a width of 320 and a line height of 16, the ring sits at 110, 110, the
-// speed at 234 (110 + 100 + 24) and the remaining size at 258 (234 + 16 + 8), 24 high.
+// speed at 234 (110 + 100 + 24) and the remaining size at 258 (234 + 16 + 8), 24 high. That needs
+// a height of 282; at 240 the gaps shrink to 79, 17, 5 and 5, and the last label ends at 238. The
+// ring and the text lines keep their size.
 void DownloadViewInPreview::layoutContent() {
   const int w = width();
+  const int line = speed->fontMetrics().height();
+  const Gaps wanted{static_cast<int>(vscalable1.constant), static_cast<int>(vscalable2.constant),
+                    static_cast<int>(vscalable3.constant), static_cast<int>(vscalable4.constant)};
+  const Gaps gaps = fitGaps(wanted, height() - kRingSize - 2 * line);
   const int ring_left = (w - kRingSize) / 2;
-  const int ring_top = static_cast<int>(vscalable1.constant);
+  const int ring_top = gaps.above_ring;
   progressIndicator->move(ring_left, ring_top);
-  const int line = speed->fontMetrics().height();
   progress->setGeometry(ring_left, ring_top, kRingSize, kRingSize);
-  const int speed_top = ring_top + kRingSize + static_cast<int>(vscalable2.constant);
+  const int speed_top = ring_top + kRingSize + gaps.ring_to_speed;
   speed->setGeometry(0, speed_top, w, line);
-  const int remained_top = speed_top + line + static_cast<int>(vscalable3.constant);
-  bytesRemained->setGeometry(0, remained_top, w, line + static_cast<int>(vscalable4.constant));
+  const int remained_top = speed_top + line + gaps.speed_to_remained;
+  bytesRemained->setGeometry(0, remained_top, w, line + gaps.below_remained);
 }
 
 }  // namespace qv::screens
